At start, refresh trusts the kept listing records as soon as the stored format is current and the queue is empty. If a live note's record is missing, or a record has the wrong folder or change time, folder listings stay wrong at every later start. The same goes for a record left behind by a binned or deleted note.

Opening the database should find and repair these records for live notes that have their page, without rewriting the sound ones. A start that finds nothing wrong should still not ask for write access. Whether everything is rewritten should depend on the format stored once write access is granted.

refresh asks two questions in its read transaction: is the stored format the one format() computes, and does note_listing_queue hold an entry. If the format matches and the queue is empty, it returns true. Neither question looks at note_listings itself, so the function vouches for records it has not compared with the notes.

That matters because writeFolder relies on the records completely. Once it finds the queue empty, it sets bServed to true and copies every record whose folder_id matches, sorted by listed_at. A live note without a record is simply absent from the array, and the caller, told that the folder was served, has no reason to fall back to the rows. A record left behind by a binned note is copied just as readily.

Triggers and the rendering before each commit are meant to keep the two tables in step, and in ordinary use they probably do. The records are still derived data in a file that can be restored, repaired by hand or written by a tool that skips the triggers. I do not claim that this has happened. The point is that nothing in refresh would notice it, and the damage would last until the note changes again or the record format changes.

Take a folder f1 with live notes n1, n2 and n3, last changed at 300, 200 and 100, where the record of n2 is missing and the queue is empty. Today refresh reads a matching format, finds nothing pending and returns true. writeFolder then answers with n1 and n3 and sets bServed to true, and the next start behaves the same way. With the new check, the left join finds no record for n2, refresh goes on to the write transaction, n2 is queued and the commit renders it. The listing then gives n1, n2, n3, and the records of n1 and n3 are not touched.

A second example is a note that now lives in f2 while its record still says f1. Today it shows up in the listing of f1 and is missing from f2. The new condition l.folder_id <> n.folder_id selects it, and the existing upsert in renderQueued replaces folder_id, listed_at and record on the conflicting document_id. I therefore do not need to delete a misplaced record first; queuing the note is enough.

The simplest repair would be to treat any inconsistency like an outdated format: drop all records and queue every live note. That is correct, but it renders the whole database because of one missing row, all inside a write transaction. Queuing only the notes that need it uses the same queue and the same commit step, so the work grows with the damage. The full rewrite stays for the case it was made for, a different format.

Another option is to check inside writeFolder, for example by comparing counts per folder. That would make every listing pay for a rare fault, and the kept records exist precisely so that a listing does little work. The start is the better place, because the service database already calls refresh there and uses its result to decide whether it is ready. The price is a pass over the notes and their records at a start that finds nothing wrong, and I accept that cost.

For the expected values I build on KX_NOTE_SELECT as a subquery instead of writing the change time a second time. Its changed column is the expression that readNote puts into updatedAt, which renderQueued binds as listed_at. If I spelled the CASE out again, a later change to one copy could make every record look wrong at each start. With the shared macro, a record that renderQueued has just stored compares equal, so a repaired note is not picked again next time.

KX_NOTE_SELECT uses an inner join to pages, so a live note without its page is not selected by this check. That is deliberate: such a note has no page time to compare with, and a start should not keep returning to it. The check also compares only presence, folder and time, not the record text. Comparing the text would mean rendering every note at every start, which is the cost the digest avoids.

Records without a live note need their own condition, because the lookup above starts from the notes. I use NOT EXISTS against documents with trashed = 0, and the same condition serves both the lookup and the DELETE. The two statements therefore cannot disagree about what counts as left behind. Queuing cannot replace this deletion, since renderQueued skips a queued entry whose join gives NULL and leaves any old record in place.

The read side stops at the first reason to write, so a pending queue hides whether records are also missing. For that reason the write side does not act on what the reader found. With the current format it always deletes the stray records and queues the lapsed notes, even when only the queue brought it there. If neither statement finds anything, it changes no rows, and the commit works through whatever was queued before.

I also read the format again once the write transaction is active. At present the value comes from the read transaction that has already ended. If two processes open the same file after an upgrade, the second can wait for write access, then drop and render again what the first has just stored. With the format read under the write lock, the second finds it current and only checks the records. The full rewrite still stores the format in the same transaction as the deletion and the queuing, so they are committed together or not at all.

Failures keep their present handling: a failed lookup in the reader returns the connection's error, and a failed write keeps the prefix about the listing records. One detail improves, because the statement that stores the format is now prepared only after the DELETE and the INSERT have succeeded. Today it is prepared even after one of them failed, which could probably replace the error text that is reported. In writeFolder the queue lookup moves into a shared helper, and a failed lookup still counts as pending, with bServed false and json untouched.

Tests should open a database with the current format, delete one record directly, run refresh and expect the full listing in order. Further cases should change a record's folder_id, change its listed_at, and insert a record for a binned note. One test should give an untouched note's record a recognisable text and expect it to survive the repair, which shows that sound records are not rewritten. Another should combine a queued note with a missing record, since the early stop in the reader makes that the easiest combination to get wrong. A last one should confirm that a consistent database still opens while another connection holds the write lock, provided the engine's settings let readers work beside a writer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ready-made JSON record for live notes and answers folder listings by copying those
- * records. refresh compares the stored format digest with the one format() computes, queues the
- * live notes when they differ, and leaves the rendering to the commit, which works through
- * renderQueued. The queue table is the state these functions share: while it holds entries,
+ * records. refresh compares the stored format digest with the one format() computes and queues
+ * the live notes when they differ. With the current format it holds the records against the notes
+ * instead, drops those of no live note and queues the notes whose record is missing or misplaced.
+ * It leaves the rendering to the commit, which works through renderQueued.
+ * The queue table is the state these functions share: while it holds entries,
  * writeFolder serves nothing and its caller has to list from the rows. format() and renderQueued
  * must pass the same arguments to the record writer, or the digest would no longer stand for the
  * stored records.
@@ -26,6 +28,28 @@
     "SELECT " KX_NOTE_COLUMNS " FROM note_listing_queue q"
     " LEFT JOIN documents d ON d.id = q.document_id AND d.trashed = 0 LEFT JOIN pages p ON p.key = d.page_key";
 
+// A row when any note waits to be rendered.
+const char* const PendingSql = "SELECT 1 FROM note_listing_queue LIMIT 1";
+
+// Stray records: those of a note that is binned or gone, which a listing would still show.
+#define KX_STRAY \
+    "FROM note_listings WHERE NOT EXISTS(SELECT 1 FROM documents d" \
+    " WHERE d.id = note_listings.document_id AND d.trashed = 0)"
+const char* const StraySql = "SELECT 1 " KX_STRAY " LIMIT 1";
+const char* const DropStraySql = "DELETE " KX_STRAY;
+#undef KX_STRAY
+
+// Lapsed notes: live ones without a record, or with one in another folder or at another time than
+// their own. The expected values come from the columns a record is written from, so a record that
+// was just rendered never counts as lapsed.
+#define KX_LAPSED \
+    "FROM (" KX_NOTE_SELECT " WHERE d.trashed = 0) n LEFT JOIN note_listings l ON l.document_id = n.id" \
+    " WHERE (l.document_id IS NULL OR l.folder_id <> n.folder_id OR l.listed_at <> n.changed)"
+const char* const LapsedSql = "SELECT 1 " KX_LAPSED " LIMIT 1";
+const char* const QueueLapsedSql =
+    "INSERT INTO note_listing_queue(document_id) SELECT n.id " KX_LAPSED " ON CONFLICT(document_id) DO NOTHING";
+#undef KX_LAPSED
+
 // A missing row is not a failure: sFormat then stays empty, which differs from the sixteen digits
 // of format(), so refresh treats a database without a stored format like one with outdated
 // records.
@@ -35,6 +59,53 @@
     if (stmt.next())
         sFormat = stmt.text(0);
     return !stmt.failed();
+}
+
+// Whether the query gives a row; false when it failed.
+bool readAny(KXSqlConnection& connection, const char* sSql, bool& bAny)
+{
+    KXSqlStatement stmt = connection.prepare(sSql);
+    bAny = stmt.next();
+    return !stmt.failed();
+}
+
+// Whether refresh has anything to write. It stops at the first reason found, so the caller learns
+// that there is work, not all of what the work is.
+bool readOutdated(KXSqlConnection& connection, bool& bOutdated)
+{
+    std::string sFormat;
+    if (!readFormat(connection, sFormat))
+        return false;
+    bOutdated = sFormat != KXNoteListingRecords::format();
+    // The queue first: it is the cheapest to ask.
+    for (const char* sSql : {PendingSql, StraySql, LapsedSql}) {
+        if (bOutdated)
+            return true;
+        if (!readAny(connection, sSql, bOutdated))
+            return false;
+    }
+    return true;
+}
+
+// For records of another format: drops them all, queues every live note and stores the current
+// format. Notes queued earlier are left as they are.
+bool queueAll(KXSqlConnection& connection)
+{
+    if (!connection.execute("DELETE FROM note_listings")
+        || !connection.execute("INSERT INTO note_listing_queue(document_id) SELECT id FROM documents"
+                               " WHERE trashed = 0 ON CONFLICT(document_id) DO NOTHING"))
+        return false;
+    KXSqlStatement stored = connection.prepare(
+        "INSERT INTO meta(key, value) VALUES('listing_format', ?1)"
+        " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    stored.bind(1, KXNoteListingRecords::format());
+    return stored.exec();
+}
+
+// For records of the current format: only what does not fit the notes is dropped or queued.
+bool queueLapsed(KXSqlConnection& connection)
+{
+    return connection.execute(DropStraySql) && connection.execute(QueueLapsedSql);
 }
 
 } // namespace
@@ -95,7 +166,7 @@
         KXJsonWriter json;
         KXNoteRecordWriter::writeNote(json, row, nullptr, true);
         // A note that still has a record gets it replaced instead of failing on the key. listed_at
-        // takes the combined change time, the one the listing sorts by.
+        // takes the combined change time, the one the listing sorts by and LapsedSql compares.
         KXSqlStatement store = connection.prepare(
             "INSERT INTO note_listings(document_id, folder_id, listed_at, record) VALUES(?1, ?2, ?3, ?4)"
             " ON CONFLICT(document_id) DO UPDATE SET folder_id = excluded.folder_id,"
@@ -113,41 +184,27 @@
 
 bool KXNoteListingRecords::refresh(KXSqlConnection& connection, std::string& sError)
 {
-    std::string sFormat;
     {
         // The read transaction ends with this block, before the write transaction begins. A start
-        // with the current format and an empty queue returns from here without asking for write
-        // access.
+        // with the current format, an empty queue and records that fit the notes returns from here
+        // without asking for write access.
         KXSqlTransaction reader(connection, KXSqlTransaction::Read);
-        if (!readFormat(connection, sFormat)) {
+        bool bOutdated = false;
+        if (!readOutdated(connection, bOutdated)) {
             sError = connection.lastError();
             return false;
         }
-        KXSqlStatement pending = connection.prepare("SELECT 1 FROM note_listing_queue LIMIT 1");
-        const bool bPending = pending.next();
-        if (pending.failed()) {
-            sError = connection.lastError();
-            return false;
-        }
-        if (sFormat == format() && !bPending)
+        if (!bOutdated)
             return true;
     }
     KXSqlTransaction writer(connection, KXSqlTransaction::Write);
-    bool bOk = writer.isActive();
-    // With the right format and only pending notes this block is skipped, and the commit alone
-    // does the work. Otherwise the new format is stored in the same transaction that drops the old
-    // records and queues the notes, so the one is not committed without the other. Notes queued
-    // earlier are left as they are.
-    if (bOk && sFormat != format()) {
-        bOk = connection.execute("DELETE FROM note_listings")
-              && connection.execute("INSERT INTO note_listing_queue(document_id) SELECT id FROM documents"
-                                    " WHERE trashed = 0 ON CONFLICT(document_id) DO NOTHING");
-        KXSqlStatement stored = connection.prepare(
-            "INSERT INTO meta(key, value) VALUES('listing_format', ?1)"
-            " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        stored.bind(1, format());
-        bOk = bOk && stored.exec();
-    }
+    // The format is read again under the write lock: another process may have written the records
+    // while this one waited. A new format is stored in the same transaction that drops the old
+    // records and queues the notes, so the one is not committed without the other.
+    std::string sFormat;
+    bool bOk = writer.isActive() && readFormat(connection, sFormat);
+    if (bOk)
+        bOk = sFormat != format() ? queueAll(connection) : queueLapsed(connection);
     // The commit renders the queue.
     bOk = bOk && writer.commit();
     if (!bOk)
@@ -161,19 +218,19 @@
     bServed = false;
     if (connection.engine() != KXSqlConnection::SQLite)
         return true;
-    {
-        KXSqlStatement pending = connection.prepare("SELECT 1 FROM note_listing_queue LIMIT 1");
-        // A failed lookup counts as pending: the result is true with bServed false and json
-        // untouched, so the caller can still fall back to the rows.
-        if (pending.next() || pending.failed())
-            return true;
-    }
+    // A failed lookup counts as pending: the result is true with bServed false and json
+    // untouched, so the caller can still fall back to the rows.
+    bool bPending = false;
+    if (!readAny(connection, PendingSql, bPending) || bPending)
+        return true;
 #define KX_LISTED "SELECT record FROM note_listings WHERE folder_id = ?1 ORDER BY listed_at DESC, document_id"
     // The id breaks ties between equal times, which keeps the order fixed from one page to the
     // next: limit 20 at offset 40 gives the 41st to the 60th note.
     KXSqlStatement stmt = KXNoteRecordWriter::prepareWindow(connection, KX_LISTED, KX_LISTED " LIMIT ?2 OFFSET ?3",
                                                             sFolderId, nLimit, nOffset);
 #undef KX_LISTED
+    // From here on the records are trusted: a note without one would be missing from the answer.
+    // Holding them against the notes is left to refresh, once per start and not once per listing.
     bServed = true;
     json.beginArray();
     while (stmt.next()) {
